The hourly sheet's two total rows are compared with a fresh sum over the person rows in one test, and that test only types single cells. The actions that write across the whole sheet (new multipliers, filled overtime, the clock's days, emptied entries) have no such comparison, and neither has a cell typed right after one of them. The window's tests look at one or two totals at most. Please have the tests compare the total rows in full after each of those actions and the next typed cell, and in the window after typed, bulk-set and reloaded cells. Wrong totals there would otherwise pass unnoticed.

The total rows are running sums: a changed cell adjusts its column's sum, and the person rows are not added up again. Such a scheme tends to go wrong where cells change by some route other than typing, because a sum that missed one change stays wrong for every later change. The tests should therefore compare the totals with an independent addition after each such route.

At present that addition is written inline in `RunningSumsReadAsTheTotalsMadeAfresh`, inside the loop over the `typed` array. For each entry it calls `setText` and `recalcRow`, then walks the columns from 6 on, adds up the "Normal" and the "Fazla" rows separately and compares the texts. The check is thorough, but it can only be used inside that loop, and the loop knows just one kind of change.

`HourlySheet` also offers `setOvertimeFactors`, `fillOvertime`, `takeClockDays` and `clearEntries`, each of which writes many cells in one call. The typed loop runs none of them. It also leaves open whether a cell typed right after one of them continues from correct sums, which is the case I consider most at risk.

In the window tests, the run of typed days checks the person's own total, "38,15". The bulk `setData` section counts measured cells, and the reload section checks a column width. None of these three places compares the total rows as a whole, although each has just changed many of the figures the totals are made of.

I therefore move the addition into two functions near the top of the anonymous namespace. `totalAddedUp` gives the text one total cell should show, and `totalsAddUp` walks the columns and both total rows. The rules stay those of the present loop: hour columns are summed in whole minutes, the wage column shows the average on the first total row and zero on the second, the multipliers have one decimal, and the remaining columns are money rounded with `R2`. The column given by `colPlace` is still skipped, because it holds text.

`totalsAddUp` returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would end only the helper on a failure, and every caller would need an extra check to stop. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context, while the result itself names the row, the column, the shown text and the expected text. The typed loop keeps its message about which text went into which cell.

I considered building a second `HourlySheet` from the same texts and comparing its totals. That would use the same summing code on both sides, so a mistake shared by both sheets would pass. Adding up the person rows in the test stays independent of how the sheet keeps its sums, and it is what the present loop already does.

The typed loop has one exception that must survive. A "Normal" row whose wage is 0 leaves the totals as they were until the next row is recalculated, so the loop skips the comparison there. I leave that `continue` in place. The new test gives every person a wage, so it never meets this case and needs no exception.

The new test works on the same six persons, which is why their setup becomes `sixPersons`. It adds entry dates, and an exit on 20 March 2025 for one of them, because the overtime fill goes by the days between entry and exit. I set these dates in the new test and not in the shared function, so the typed test keeps exactly the persons it has now.

After each action the test calls `recalcAll` and compares the totals. Whether the actions already recalculate by themselves probably differs between them, and the test should not depend on that. What it pins down is that the totals are right once the sheet has been recalculated, and that they are still right after one more `setText` and `recalcRow`. Two of the follow-up cells overwrite a value the action has probably just written, so the old value has to leave the sum as well as the new one enter it.

A comparison of totals alone would also pass if an action did nothing, so each step checks its effect too. The multipliers are read back per person, the fill must give the "Fazla" total of 3 March a value above 0, and the clock entry must do the same for the "Normal" total of 5 March. The emptied day cells are checked one by one. I keep the fill and clock checks to "above 0", because the exact text those actions write is not what this test is about.

The multipliers give a simple example. With six persons, `setOvertimeFactors(1.5, 2.5)` puts 1 and 1 on each "Normal" row and 1.5 and 2.5 on each "Fazla" row. The expected totals are then "6,0" and "6,0" on the first total row, and "9,0" and "15,0" on the second. Today no line asks for these values, so a total still made from the card's 1.5 and 2 would go unseen; with the new test it fails and names the cell.

Emptying the entries is the other telling case. After `clearEntries` and a recalculation each hour total must read "0,00". Typing "6,45" on day 10 of the fifth person must then give exactly "6,45" in that day's total. If a sum still held the minutes from before the clearing, the figure would be larger. For the existing entries the outcome is the same as now: the first one, "7,30" in row 2 and column 8, adds up to 450 minutes and is expected as "7,30" in row 14.

In the window tests I add one comparison after the run of typed days, one after the typed rest-day multiplier, one after the thirty persons' bulk hours and one after "Ücretleri Yenile". The bulk comparison comes after `processEvents` and after the count of measured cells has been limited. It only reads the sheet's texts and numbers, so it does not affect the count that the next line checks. The existing expectations keep their values, and the typed loop compares the same columns by the same rules as before.

@@ -23,6 +23,47 @@
 using timekeeping::TsaatPuantajF;
 
 constexpr int kPersons = 30;
+constexpr int kWageColumn = 6; // the first column with a total; the days follow it
+
+// The text a total row has to show in `column`, added up afresh over the person rows as they
+// stand: over the "Fazla" rows when `overtime`, else over the "Normal" rows.
+QString totalAddedUp(const timekeeping::HourlySheet& s, int column, bool overtime)
+{
+    const int firstRow = overtime ? 3 : 2;
+    if (column >= s.dayColumn(1) && column <= s.colAllTotal()) {
+        int minutes = 0;
+        for (int r = firstRow; r < s.firstTotalRow(); r += 2)
+            minutes += hmToMinutes(s.number(r, column));
+        return formatNumber(minutesToHm(minutes), QStringLiteral("#,##0.00"));
+    }
+    double sum = 0;
+    for (int r = firstRow; r < s.firstTotalRow(); r += 2)
+        sum += s.number(r, column);
+    if (column == kWageColumn) // the average wage, on the first total row
+        return formatMoney(overtime ? 0.0 : sum / s.persons());
+    if (column == s.colOtherFactor() || column == s.colRestFactor())
+        return formatNumber(sum, QStringLiteral("#,##0.0"));
+    return formatMoney(R2(sum));
+}
+
+// Whether both total rows show what the person rows add up to, in every column with a total;
+// the first cell that does not is named.
+::testing::AssertionResult totalsAddUp(const timekeeping::HourlySheet& s)
+{
+    for (int c = kWageColumn; c < s.columnCount(); ++c) {
+        if (c == s.colPlace())
+            continue;
+        for (const bool overtime : {false, true}) {
+            const int r = s.firstTotalRow() + (overtime ? 1 : 0);
+            const QString want = totalAddedUp(s, c, overtime);
+            if (s.text(r, c) != want)
+                return ::testing::AssertionFailure()
+                       << "total row " << r << " column " << c << " shows \"" << s.text(r, c).toStdString()
+                       << "\", the person rows add up to \"" << want.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct HourlyGridFixture : AttendanceFixture {
     const WorkingPeriod jan{2024, 1};
@@ -108,6 +149,7 @@
     EXPECT_EQ(s.text(row + 2, s.dayColumn(7)), QStringLiteral("6,15"));
     EXPECT_EQ(s.text(row + 2, s.dayColumn(8)), QStringLiteral("9"));
     EXPECT_EQ(s.text(row + 2, s.colAllTotal()), QStringLiteral("38,15")) << "7,30 saved on day 2 and the four typed";
+    EXPECT_TRUE(totalsAddUp(s)) << "after the days typed in a run";
     EXPECT_EQ(view->currentIndex(), at(row, s.dayColumn(9)));
     // Shift+Enter while typing: handed over, one column back.
     type(QStringLiteral("5"));
@@ -125,6 +167,7 @@
     ASSERT_TRUE(editing());
     press(Qt::Key_Return);
     EXPECT_EQ(s.text(row + 2, s.colRestFactor()), QStringLiteral("2"));
+    EXPECT_TRUE(totalsAddUp(s)) << "after the typed multiplier";
     EXPECT_EQ(view->currentIndex(), at(row + 1, 0)) << "hidden columns skipped, next row";
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view->currentIndex(), at(row, s.colRestFactor())) << "back into the row above";
@@ -175,6 +218,7 @@
     QApplication::processEvents();
     const int changedCells = kPersons * 3 + 3 * 2 + 2 * kPersons * (columns - s.colOtherTotal()) + 2 * (columns - s.colOtherTotal());
     EXPECT_LE(counting->measured, changedCells);
+    EXPECT_TRUE(totalsAddUp(s)) << "after the hours set in one go";
     EXPECT_GT(counting->measured, 0);
 
     // A name longer than its column, loaded: the load widens the column to it.
@@ -186,11 +230,11 @@
     EXPECT_GT(view->columnWidth(2), nameWidth);
     const QString name = QStringLiteral("Muhammed Abdurrahman Nureddin Karamustafaoğulları");
     EXPECT_LE(view->fontMetrics().horizontalAdvance(name), view->columnWidth(2));
-}
-
-// The total rows kept as running sums while cells are typed read as the totals made afresh over
-// every row: hours, wages, multipliers and amounts, changed, emptied and typed again.
-TEST(HourlySheetTotals, RunningSumsReadAsTheTotalsMadeAfresh)
+    EXPECT_TRUE(totalsAddUp(s)) << "after the load with one person more";
+}
+
+// Six persons P0..P5 with a wage each, resting on Saturday and Sunday by turns.
+std::vector<timekeeping::HourlyPerson> sixPersons()
 {
     std::vector<timekeeping::HourlyPerson> persons(6);
     for (int i = 0; i < 6; ++i) {
@@ -200,8 +244,15 @@
         persons[size_t(i)].overtimeOther = 1.5;
         persons[size_t(i)].overtimeRest = 2;
     }
+    return persons;
+}
+
+// The total rows kept as running sums while cells are typed read as the totals made afresh over
+// every row: hours, wages, multipliers and amounts, changed, emptied and typed again.
+TEST(HourlySheetTotals, RunningSumsReadAsTheTotalsMadeAfresh)
+{
     timekeeping::HourlySheet s(WorkingPeriod(2025, 3));
-    s.build(persons);
+    s.build(sixPersons());
     s.recalcAll();
     const struct {
         int row, column;
@@ -213,31 +264,64 @@
         s.recalcRow(t.row);
         if (s.isNormalRow(t.row) && s.number(t.row, 6) == 0)
             continue; // a "Normal" row without a wage leaves the totals as they were, until the next row
-        // The totals added up afresh over the person rows, as they stand.
-        const int n = s.persons();
-        for (int c = 6; c < s.columnCount(); ++c) {
-            if (c == s.colPlace())
-                continue;
-            const bool hours = c >= s.dayColumn(1) && c <= s.colAllTotal();
-            for (int k = 0; k < 2; ++k) {
-                double sum = 0;
-                int minutes = 0;
-                for (int r = 2 + k; r < s.firstTotalRow(); r += 2) {
-                    if (hours)
-                        minutes += hmToMinutes(s.number(r, c));
-                    else
-                        sum += s.number(r, c);
-                }
-                const QString want = c == 6 ? formatMoney(k == 0 ? sum / n : 0)
-                                     : hours ? formatNumber(minutesToHm(minutes), QStringLiteral("#,##0.00"))
-                                     : (c == s.colOtherFactor() || c == s.colRestFactor()) ? formatNumber(sum, QStringLiteral("#,##0.0"))
-                                                                                          : formatMoney(R2(sum));
-                const int r = s.firstTotalRow() + k;
-                ASSERT_EQ(s.text(r, c), want) << "after \"" << t.text << "\" in row " << t.row << " column " << t.column
-                                              << ": total row " << r << " column " << c;
-            }
-        }
-    }
+        ASSERT_TRUE(totalsAddUp(s)) << "after \"" << t.text << "\" in row " << t.row << " column " << t.column;
+    }
+}
+
+// The actions that write over the whole sheet leave total rows that add up once it is
+// recalculated, and a cell typed right after each goes on from the right sums.
+TEST(HourlySheetTotals, AddUpAfterEachWholeSheetActionAndTheCellTypedNext)
+{
+    std::vector<timekeeping::HourlyPerson> persons = sixPersons();
+    for (timekeeping::HourlyPerson& p : persons)
+        p.entry = QDate(2020, 1, 1);
+    persons[3].exit = QDate(2025, 3, 20);
+    timekeeping::HourlySheet s(WorkingPeriod(2025, 3));
+    s.build(persons);
+    s.recalcAll();
+    const auto typeNext = [&s](int row, int day, const char* hours) {
+        s.setText(row, s.dayColumn(day), QString::fromLatin1(hours));
+        s.recalcRow(row);
+        return totalsAddUp(s);
+    };
+    ASSERT_TRUE(typeNext(s.normalRowOf(1), 4, "7,30"));
+
+    // "Çarpanları Güncelle".
+    s.setOvertimeFactors(1.5, 2.5);
+    s.recalcAll();
+    for (int p = 0; p < s.persons(); ++p) {
+        const int normal = s.normalRowOf(p);
+        EXPECT_DOUBLE_EQ(s.number(normal, s.colOtherFactor()), 1.0);
+        EXPECT_DOUBLE_EQ(s.number(normal, s.colRestFactor()), 1.0);
+        EXPECT_DOUBLE_EQ(s.number(normal + 1, s.colOtherFactor()), 1.5);
+        EXPECT_DOUBLE_EQ(s.number(normal + 1, s.colRestFactor()), 2.5);
+    }
+    EXPECT_TRUE(totalsAddUp(s)) << "after the multipliers";
+    EXPECT_TRUE(typeNext(s.normalRowOf(1) + 1, 4, "1,45")) << "typed after the multipliers";
+
+    // "Fazla Mesai Ekle"; 3 March 2025 is a Monday, a working day of all six.
+    s.fillOvertime(QStringLiteral("1,30"));
+    s.recalcAll();
+    EXPECT_GT(s.number(s.firstTotalRow() + 1, s.dayColumn(3)), 0);
+    EXPECT_TRUE(totalsAddUp(s)) << "after the filled overtime";
+    EXPECT_TRUE(typeNext(s.normalRowOf(0) + 1, 3, "2,15")) << "typed over a filled cell";
+
+    // The clock's days.
+    s.takeClockDays({timekeeping::ClockDay{QStringLiteral("P1"), QDate(2025, 3, 5), 450, 75}});
+    s.recalcAll();
+    EXPECT_GT(s.number(s.firstTotalRow(), s.dayColumn(5)), 0);
+    EXPECT_TRUE(totalsAddUp(s)) << "after the clock's days";
+    EXPECT_TRUE(typeNext(s.normalRowOf(1), 5, "8")) << "typed over the clock's day";
+
+    // "Girişleri Temizle": nothing of the hours before stays in the sums.
+    s.clearEntries();
+    for (int r = 2; r < s.firstTotalRow(); ++r)
+        for (int d = 1; d <= s.days(); ++d)
+            EXPECT_TRUE(s.text(r, s.dayColumn(d)).isEmpty()) << "row " << r << " day " << d;
+    s.recalcAll();
+    EXPECT_TRUE(totalsAddUp(s)) << "after the emptied days";
+    EXPECT_TRUE(typeNext(s.normalRowOf(4), 10, "6,45")) << "typed after the emptied days";
+    EXPECT_EQ(s.text(s.firstTotalRow(), s.dayColumn(10)), QStringLiteral("6,45"));
 }
 
 } // namespace
